Mounting a console in the background prints "Done * Mounted on ..." as soon as the background process has been started. If that process ends a moment later without mounting anything, the user is still told that the mount succeeded, and its own output goes to /dev/null. Make the command wait briefly for the mount to appear before it reports success. If the background process ends first, print an error that says so, with the exit status or signal when there is one. If the process is still running after five seconds, report as today. A fast mount should not be held up for the whole wait.

startBackground returns an empty Error as soon as posix_spawnp succeeds, and the caller then prints "Done * Mounted on " with the mount point. A successful spawn only proves that nohup was started. It says nothing about whether nohup could run the program, or whether bgmount managed to mount anything. Since the child's standard error is opened on /dev/null, any explanation it writes there is lost as well, so success is the only outcome the user is told of.

The information needed for a truthful report is already collected and then dropped. The detached thread calls waitpid for the child, so it learns when the process ends and with which status, but it keeps the status in a local variable. I want that status to reach the caller while the thread keeps its present job of reaping. A std::promise moved into the thread and a std::future held by the caller do this without a mutex or shared flags. If the caller stops waiting and drops the future, the thread can still call set_value safely, and a future obtained from a promise does not block when it is destroyed.

startBackground therefore has two things to return: a future on success and an Error on failure. The Result template in frontend/error.h fits this, so the function returns Result<std::future<int>>, and its two failure texts stay exactly as they are. The caller prints a spawn failure in the same form as before, "Error " followed by the text.

Watching the process alone would force every successful mount to wait for the full period, because a healthy background process simply keeps running. I need a positive sign as well, so that a fast mount is reported quickly. The obvious test is to call lstat on the mount point and compare its device with that of the parent directory. However, a stat on a user-space file system can be a request to the very process that is still starting up, so it could block well past any limit I set. Reading /proc/self/mounts through setmntent and getmntent gives the same answer without touching the mounted directory. This interface is specific to Linux, which is the platform built here.

The mount table holds resolved paths, while the mount point may contain a symbolic link or be relative to the working directory. I resolve the parent directory with weakly_canonical and append the last component unresolved, so that the mount itself is again not touched. The resolution happens on each pass, because the background process may be the one that creates the parent directory. These calls take a std::error_code, so a path that cannot be resolved just fails to match.

The wait has three outcomes. If the process has ended, that is a failure whatever its status, because the process is what holds the mount. I do not limit this to non-zero statuses: the handlers in mountfs/mount.h return nothing, so bgmount probably exits with 0 even after some failures. If the mount is listed, the wait succeeds at once. If five seconds pass with the process still running, the wait also succeeds and the user gets today's message. At that point a slow service is as likely as a problem, and calling it an error could be wrong.

Suppose bgmount exits with status 1 after 200 milliseconds. Under the present lines the user reads "Done * Mounted on " and the path, printed before the process has even ended. With the new behaviour, wait_for reports the future as ready and the user reads "Error the background process ended before the mount was ready (exit status 1)". The function returns there, so nothing after it runs. If instead the mount is listed after 300 milliseconds, the loop sees it on a following pass, about 50 milliseconds later at most, and the existing success message is printed.

Some smaller cases need care. A process killed by a signal gets "(signal 9)" or whichever number applies, and an exit with status 0 gets no suffix. If waitpid fails for a reason other than EINTR, for example because the child was already reaped, status keeps its initial 0 and the message makes no claim about how the process ended. If the mount table cannot be opened, the check returns false and the wait runs to its limit. An entry left in the table by an earlier process that died would match at once, and the report is then the same as today's.

The visible costs are a delay of at least one 50 millisecond poll for each mount that succeeds, and up to roughly five seconds when the mount is slow to appear. The comment at the top of the source says that the report comes as soon as the process has started. That stops being true, so it has to change too.

A test should put a substitute nohup first on PATH. One that exits with 1 must produce the new error and no "Done". One that exits with 0 must produce the error without a suffix. One that keeps sleeping must still lead to "Done * Mounted on " after the limit. With no nohup on PATH at all, the spawn error must read as it does now. A real mount, where the test machine allows one, should be reported well before five seconds are over.

@@ -1,14 +1,22 @@
 // The user's side of a mount: check the console, then start the background process
-// that holds the mount, and report as soon as it has started.
+// that holds the mount, and report once the mount is up, the process has ended or a
+// short wait is over.
 #include <fcntl.h>
+#include <mntent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "api/consoles.h"
 #include "commands/outcome.h"
@@ -26,10 +34,15 @@
 using frontend::color;
 using frontend::Print;
 
+// How long to wait for the mount to appear, and how often to look for it.
+constexpr std::chrono::milliseconds kMountWait{5000};
+constexpr std::chrono::milliseconds kMountPoll{50};
+
 // nohup <program> bgmount <console> <mountbase>, detached from this terminal.
-Error startBackground(const std::string& console_id, const std::string& mountbase) {
+// The value becomes ready, with the wait status, when that process has ended.
+Result<std::future<int>> startBackground(const std::string& console_id, const std::string& mountbase) {
   const std::string program = frontend::ExecutablePath();
-  if (program.empty()) return "cannot find the running program";
+  if (program.empty()) return {{}, "cannot find the running program"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -44,14 +57,55 @@
   const int rc = posix_spawnp(&pid, "nohup", &actions, &attr, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::string("exec: \"nohup\": ") + std::strerror(rc);
+  if (rc != 0) return {{}, std::string("exec: \"nohup\": ") + std::strerror(rc)};
+  std::promise<int> end;
+  std::future<int> ended = end.get_future();
   // Reaped when it ends, so a long interactive shell collects no zombies.
-  std::thread([pid] {
+  std::thread([pid, end = std::move(end)]() mutable {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    end.set_value(status);
   }).detach();
-  return "";
+  return {std::move(ended), ""};
+}
+
+// Whether the mount table lists `path`. Only the table is read: a look at the mounted
+// directory itself could block until the background process answers.
+bool isMounted(const std::string& path) {
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return false;
+  bool found = false;
+  while (const mntent* entry = ::getmntent(table)) {
+    if (path == entry->mnt_dir) {
+      found = true;
+      break;
+    }
+  }
+  ::endmntent(table);
+  return found;
+}
+
+// Waits until the mount is listed or kMountWait is over, both without an error, or
+// until the background process has ended, which leaves nothing to hold the mount.
+Error awaitMount(std::future<int>& ended, const std::string& mount_point) {
+  namespace fs = std::filesystem;
+  const auto deadline = std::chrono::steady_clock::now() + kMountWait;
+  while (ended.wait_for(kMountPoll) != std::future_status::ready) {
+    // The table holds resolved paths; the process may only now have made the parent.
+    std::error_code ec;
+    const fs::path point = fs::absolute(mount_point, ec);
+    const fs::path resolved = fs::weakly_canonical(point.parent_path(), ec) / point.filename();
+    if (isMounted(resolved.string()) || std::chrono::steady_clock::now() >= deadline) return "";
+  }
+  const int status = ended.get();
+  std::string how;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    how = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status)) {
+    how = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "the background process ended before the mount was ready" + how;
 }
 
 }  // namespace
@@ -74,8 +128,13 @@
       return;
     }
     Print(color("Mounting /app directory from " + console_id + " ... ", "response"));
-    if (const Error err = startBackground(console_id, mountbase); !err.empty()) {
-      Print("Error " + err);
+    auto background = startBackground(console_id, mountbase);
+    if (!background.ok()) {
+      Print("Error " + background.err);
+      return;
+    }
+    if (const Error err = awaitMount(background.value, mount_point); !err.empty()) {
+      Print(color("Error " + err + "\n", "error"));
       return;
     }
     Print(color("Done * Mounted on " + mount_point + " \n", "response"));
